The pid table tests only exercise the fixed table. The table can also grow past its 1024 slots when every end is asked for, and nothing here checks that mode. Looking a pid up, resetting the table, and storing a command word in a slot are also untested. A regression there could hand two live processes one slot, lose a process's depth or start time, or bring the overflow warning back. Please cover these behaviours, including slots beyond the fixed size, and keep every existing check. No test may leave a grown table behind for the next one.

The present tests treat the pid table as a fixed array. They write to `pid_db[...]` directly, and they use only `pid_db_claim`, `pid_db_release` and the time arithmetic. The header promises more: `pid_db_grow`, `pid_db_slot`, `pid_db_reset`, `pid_db_find` and `pid_db_set_cmd`. The growing mode matters most, because it replaces the overflow path, and that path is the one place where the table deliberately gives several processes the same slot.

The existing overflow test shows what happens without growth. Once only the last slot is left, `pid_db_claim(5)` returns `PID_DB_SIZE - 1`, which is 1023, and prints the warning. After pid 5 is written there, a second claim returns 1023 and warns again. In a growing table the header says a claim gets a slot past the others instead. If that broke, a run that wants an end line for each process would mix up their depths and start times, and no test here would notice.

My first decision is to reuse the sequences rather than write a second set. A growing table with free slots should choose slots exactly as the fixed one does: the pid's own slot first, then the first free one. So the body of the sequence test becomes `check_sequences`, which takes a `grow` argument, and two short tests call it, one per mode. The original test name stays on the fixed run, so a failure there reads as it does today, and a failure in the other test points straight at the growing mode.

I considered an outer loop over both modes inside the one test. It would indent the whole body further and put both modes under one test name. A helper function keeps the body as it is, and the `EXPECT_` macros work in a free function without any extra arrangement, so I prefer it.

Each sequence needs an empty table at its start. Today the body assigns `{}` to each entry of `pid_db`, which cannot reach slots kept outside that array. Calling `pid_db_reset` frees every slot wherever it lives. The header also says that a reset forgets the growth, so `pid_db_grow(grow)` has to come after the reset and not before it. Otherwise the growing run could quietly test the fixed table a second time.

The sequences are also the natural place to pin down `pid_db_find`. After a claimed slot is filled, a lookup must give the expected slot. Before a release, it must agree with what the release is about to return, and after the release it must give -1. That last check is valid because no pid in these sequences ever holds two slots, which the set of pids at the end of the body already verifies.

The last sequence makes a good example. It claims pid 1 at slot 0 and then releases pid 2, expecting -1. Under the present lines only the claim result of 0 and the release result of -1 are compared. Under the new lines, `pid_db_find(1)` must give 0 after the claim, `pid_db_find(2)` must give -1 before the release, the release must still give -1, and a further lookup of pid 2 must give -1 too.

For growth itself I want enough processes that the fixed size cannot hold them, so I take twice `PID_DB_SIZE`, which is 2048 pids. In the fixed table, pids 1 to 1023 would take slots 0 to 1022, and each of the remaining 1025 claims would return slot 1023 with a warning. In a growing table all 2048 slots must be distinct and standard error must stay empty. The test then looks up every pid and reads every slot back, so that a slot lost or overwritten while the table grows is caught as well.

I do not assert which number the first slot past the table gets. The header only says it is past the others, and whether the overflow slot itself is ever used in this mode is not stated. Distinct slots, a highest one of at least `PID_DB_SIZE`, and correct lookups are what callers depend on. An exact number would tie the test to an implementation detail that I would still have to check.

Reuse of freed slots has a firmer promise: a new pid gets the first free slot below the last. With the table grown, I release the pid that holds slot 7 and claim a new one, and it must get 7 rather than a slot further out. Without this, a long run with many short-lived processes could keep taking memory even though the fixed part has room.

Release has to keep a slot's fields past the table too, since the run time and the command are probably read from the slot after it is freed. The test sets a depth, a start time and a command on the last slot claimed, releases its pid, and reads the fields back through `pid_db_slot`. For the command I pass a word of 40 bytes to `pid_db_set_cmd`, because the header says it keeps the first 31. The result must therefore be exactly 31 bytes, which also shows that the name is terminated inside its 32-byte array. I fetch the slot again after the release instead of keeping a pointer, so the test assumes nothing about where the memory lies.

Reset deserves its own test, because the sequences stay small and never reach slots past the table. After 2048 claims and a reset, no pid may be found, and the next claim must start again at slot 0. I leave out any check on whether a claim in a full table warns after a reset: "forgets the growth" suggests that it does, but the wording leaves some doubt about the mode itself.

The fixed-table tests gain a few lookups as well. In the overflow test, `pid_db_find(5)` must be -1 after the first claim, because a claim only picks a slot, and 1023 once the pid is written there. In the release test, the second holder of pid 42 must be found at slot 5 after slot 2 is freed, and pid 77 must be found in the last slot before its release. With pid 42 in two slots at once I make no lookup, since the header does not say which one it gives.

Finally, the growth setting must not leak between tests. The overflow test expects its two warnings, and it would fail if a growing test before it left the mode on. `fake::reset` probably clears this already, but I would rather have this fixture own it. `pid_db_test` therefore becomes a class derived from `logic_test` whose `TearDown` resets the table, turns growth off explicitly, and then calls the base `TearDown`, so the output stream is still closed as before.

@@ -1,4 +1,5 @@
-// The pid table: search order, overflow slot, release, and run-time arithmetic.
+// The pid table: search order, overflow slot, growth past it, lookup, release, reset, and run-time
+// arithmetic.
 #include <set>
 #include <vector>
 
@@ -7,7 +8,16 @@
 
 namespace {
 
-using pid_db_test = logic_test;
+class pid_db_test : public logic_test {
+protected:
+    // Leaves an empty table of the fixed size, whatever the test grew.
+    void TearDown() override
+    {
+        pid_db_reset();
+        pid_db_grow(false);
+        logic_test::TearDown();
+    }
+};
 
 const char OVERFLOW_WARNING[] = "forklog: warning: pid_db of size 1024 overflowed\n";
 
@@ -48,20 +58,24 @@
     {"a release of a pid that holds nothing finds nothing", {{'c', 1, 0}, {'r', 2, -1}}},
 };
 
-TEST_F(pid_db_test, a_pid_keeps_one_slot_through_claims_and_releases)
+// Runs every sequence in a table of the fixed size or in a growing one; the slots are the same.
+void check_sequences(bool grow)
 {
     for (const sequence &seq : SEQUENCES) {
-        // Clears the table so each sequence starts empty.
-        for (pid_db_entry &e : pid_db)
-            e = {};
+        // Each sequence starts empty; a reset forgets the growth, so that is set after it.
+        pid_db_reset();
+        pid_db_grow(grow);
         for (const step &s : seq.steps) {
             if (s.op == 'c') {
                 int slot = pid_db_claim(s.pid);
                 EXPECT_EQ(slot, s.slot) << seq.what << ": claim " << s.pid;
                 // A claim only picks a slot; the test writes the pid in, as the exec report does.
                 pid_db[slot].pid = s.pid;
+                EXPECT_EQ(pid_db_find(s.pid), s.slot) << seq.what << ": find claimed " << s.pid;
             } else {
+                EXPECT_EQ(pid_db_find(s.pid), s.slot) << seq.what << ": find " << s.pid;
                 EXPECT_EQ(pid_db_release(s.pid), s.slot) << seq.what << ": release " << s.pid;
+                EXPECT_EQ(pid_db_find(s.pid), -1) << seq.what << ": find released " << s.pid;
             }
         }
         // After every sequence, no pid may hold two slots.
@@ -74,6 +88,16 @@
     }
 }
 
+TEST_F(pid_db_test, a_pid_keeps_one_slot_through_claims_and_releases)
+{
+    check_sequences(false);
+}
+
+TEST_F(pid_db_test, a_growing_table_gives_the_same_slots_while_some_are_free)
+{
+    check_sequences(true);
+}
+
 TEST_F(pid_db_test, a_thousand_short_lives_beside_a_long_one_never_fill_the_table)
 {
     testing::internal::CaptureStderr();
@@ -97,10 +121,79 @@
         pid_db[i].pid = 10000 + i;
     testing::internal::CaptureStderr();
     EXPECT_EQ(pid_db_claim(5), PID_DB_SIZE - 1);
+    EXPECT_EQ(pid_db_find(5), -1) << "a claim only picks a slot";
     pid_db[PID_DB_SIZE - 1].pid = 5;
+    EXPECT_EQ(pid_db_find(5), PID_DB_SIZE - 1);
     EXPECT_EQ(pid_db_claim(5), PID_DB_SIZE - 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string(OVERFLOW_WARNING) + OVERFLOW_WARNING);
+}
+
+// More processes at once than the fixed table has slots.
+constexpr int CROWD = 2 * PID_DB_SIZE;
+
+// Grows the table, then claims and fills a slot for each of pids 1 to CROWD; the slot of pid n is
+// at n - 1.
+std::vector<int> grow_with_crowd()
+{
+    pid_db_grow(true);
+    std::vector<int> slots;
+    for (int pid = 1; pid <= CROWD; pid++) {
+        int slot = pid_db_claim(pid);
+        pid_db_slot(slot)->pid = pid;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+TEST_F(pid_db_test, a_growing_table_gives_each_pid_its_own_slot_and_never_warns)
+{
+    testing::internal::CaptureStderr();
+    const std::vector<int> slots = grow_with_crowd();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const std::set<int> distinct(slots.begin(), slots.end());
+    EXPECT_EQ(distinct.size(), slots.size());
+    EXPECT_GE(*distinct.rbegin(), PID_DB_SIZE);
+    // Growing further loses none of the slots given before.
+    for (int pid = 1; pid <= CROWD; pid++) {
+        EXPECT_EQ(pid_db_find(pid), slots[pid - 1]) << "pid " << pid;
+        EXPECT_EQ(pid_db_slot(slots[pid - 1])->pid, pid);
+    }
+}
+
+TEST_F(pid_db_test, a_grown_table_still_fills_a_freed_slot_first)
+{
+    grow_with_crowd();
+    // Pid 8 was the eighth to claim, so it holds slot 7.
+    EXPECT_EQ(pid_db_release(8), 7);
+    EXPECT_EQ(pid_db_claim(CROWD + 1), 7);
+}
+
+TEST_F(pid_db_test, a_release_past_the_table_keeps_the_fields)
+{
+    const int slot = grow_with_crowd().back();
+    ASSERT_GE(slot, PID_DB_SIZE);
+    pid_db_slot(slot)->depth = 3;
+    pid_db_slot(slot)->start = {10, 20};
+    pid_db_set_cmd(pid_db_slot(slot), std::string(40, 'x').c_str());
+
+    EXPECT_EQ(pid_db_release(CROWD), slot);
+    EXPECT_EQ(pid_db_find(CROWD), -1);
+    EXPECT_EQ(pid_db_slot(slot)->pid, 0);
+    EXPECT_EQ(pid_db_slot(slot)->depth, 3);
+    EXPECT_EQ(pid_db_slot(slot)->start.tv_sec, 10);
+    EXPECT_EQ(pid_db_slot(slot)->start.tv_usec, 20);
+    EXPECT_EQ(std::string(pid_db_slot(slot)->cmd), std::string(31, 'x')) << "cut to 31 bytes";
+}
+
+TEST_F(pid_db_test, a_reset_frees_the_slots_past_the_table_too)
+{
+    grow_with_crowd();
+    pid_db_reset();
+    for (int pid = 1; pid <= CROWD; pid++)
+        EXPECT_EQ(pid_db_find(pid), -1) << "pid " << pid;
+    EXPECT_EQ(pid_db_claim(CROWD), 0);
 }
 
 TEST_F(pid_db_test, release_frees_the_first_holder_only_and_keeps_its_fields)
@@ -120,8 +213,11 @@
 
     // The next release finds the second holder, one after that finds none and returns -1, and the
     // search reaches the last slot too.
+    EXPECT_EQ(pid_db_find(42), 5);
     EXPECT_EQ(pid_db_release(42), 5);
+    EXPECT_EQ(pid_db_find(42), -1);
     EXPECT_EQ(pid_db_release(42), -1);
+    EXPECT_EQ(pid_db_find(77), PID_DB_SIZE - 1);
     EXPECT_EQ(pid_db_release(77), PID_DB_SIZE - 1) << "the overflow slot is searched too";
 }
 
